The bench measures Add and Update in the category editor and in the item editor, but pressing Delete in either window has no figure. Deleting takes a record out of both the window's list and the catalogue, so a slowdown there would go unnoticed. Please add a timed row for Delete in each of these two editors, next to their Add and Update rows. A run must fail if the record is not deleted or a message box appears. Each run must leave the catalogue as it found it, at the limit size too, so that the other rows keep measuring the same thing.

The table has a row for Add and a row for Update in both the category editor and the item editor, and in each window the rows stop there. Delete is the third button that changes the catalogue, and it does different work from the other two. The row leaves the list, the record leaves a global list, and for a category the references to it have to be cleared as well. The cost of that clearing probably grows with the catalogue, so a bench that also runs at the limit size should show it.

The main design question is which record to delete. UpdateCategory takes an existing category and puts its old name back afterwards, because a rename is easy to reverse. Deleting an existing category is not. RemoveCategory clears every reference to the record, so undoing it would mean recording each product type and aisle that pointed there and rebuilding the links. An existing item would have to be copied and put back at its old index. I therefore want each Delete action to put in a record of its own before the timed part, and then delete exactly that one through the window.

This makes the undo disappear in the normal case, since the deletion itself restores the catalogue. If Categories holds 39 records, before is 39, the bench's category makes it 40, and a working Delete brings it back to 39. Nothing refers to the new category, so clearing references changes no other record. The search for references still has to happen, and that is probably the expensive part. The figure therefore leaves out the cost of changing referring records, which I accept in return for a repeatable run.

There has to be room for the extra record. StartProgram already removes one category and one item, because at the limit Add would otherwise be refused. The same free place serves the Delete actions, since only one action runs at a time and each leaves the count where it was. No further change to the catalogue is needed, but the comment there gives Add as the only reason, so it should mention Delete too.

I add the record directly to Categories or Items before ShowPainted, not through the editor. The editors fill their lists when they are shown, so the new record is in the list by the time the window is painted. Going through the Add button would also work, but then a fault in Add would make the Delete row fail, and each row should stand for one button. For the item I use the first product type and the first shop, with size 250, a whole number, because the item editor's entry takes whole sizes only.

Selecting the record differs a little between the two windows. The item editor's list is typed, so RowOf finds the item directly. In the category editor I use SelectNearest with the name "Zz bench", which picks the first entry not less than that text in name order. If another entry came first, the wrong record would be selected, so I compare SelectedRecord with the category that was put in and press Delete only when they match. The item action makes the same comparison. A catalogue record is therefore never deleted by mistake.

The category editor can ask for confirmation, governed by the DeleteCat preference. With the question on, the bench's responder answers No, so nothing would be deleted and the recorded box would fail the run. I switch DeleteCat off around the click and restore it right after, before any check can throw. The preferences have no such setting for items, so Delete in the item editor probably asks nothing. If it ever does, ExpectSilence reports it.

Failure needs some care. If the button does nothing, the count is 40 where before is 39, and the bench's category would stay behind. At the limit that would use up the free place and make the following Add row fail for a reason that has nothing to do with Add. So after closing the window I compare the count with before, remove the leftover record when it is still there, and only then let ExpectSilence or the final check throw. The same order applies to the item. Closing first matters because the window's list holds plain pointers to the records.

I considered a shared helper for both actions, but the windows differ in how a record is made, selected and removed, and only the category needs the preference. Two plain functions are easier to read and match the Add and Update functions beside them. I also leave the shop editor out: StartProgram frees no place for a shop, so putting one in at the limit would exceed the maximum.

These actions are themselves the checks, so a smoke run should show both new rows with a figure and no failure, and the Add rows should still pass when every action is repeated several times. Running only the rows whose names contain "Delete in" is a useful second check, since it shows that neither action depends on Add or Update having run first. A run at the limit size should confirm that the one free place is enough.

@@ -167,7 +167,8 @@
     responder.ExpectSilence();
     if (!HasWholeCatalogue(size))
         throw std::runtime_error("the program did not load the whole catalogue");
-    // At the limit Add has no room: one category and one item less let it add one.
+    // At the limit Add has no room: one category and one item less let it add one, and let the
+    // Delete actions put in the record they delete.
     RemoveCategory(Categories[Categories.Count() - 1]);
     Items.Remove(Items[Items.Count() - 1]);
     // Two shops get the plans measured, as large as the screen shows whole.
@@ -414,6 +415,37 @@
     if (category->Name != "Zz renamed")
         throw std::runtime_error("nothing was renamed");
     category->Name = old;
+}
+
+void DeleteCategory(Setting &s, Run &r) {
+    s.StartProgram();
+    const int before = Categories.Count();
+    // A category of the bench's own is put in before the window fills its list. Nothing refers to
+    // it, so deleting it leaves the catalogue as it was.
+    TShopCat *category = Categories.Add(std::make_unique<TShopCat>("Zz bench"));
+    ShowPainted(CatEditForm);
+    CatEditForm->CatListBox->SelectNearest(QStringLiteral("Zz bench"));
+    CatEditForm->ListBoxClick();
+    Settle();
+    // The question before deleting is held off during the click and restored before any check can
+    // throw.
+    const bool ask = DeleteCat;
+    DeleteCat = false;
+    // Any other category selected is left alone; the count below then fails the run.
+    if (CatEditForm->SelectedRecord() == category)
+        r.Time([] {
+            CatEditForm->DeleteBtn->click();
+            Settle();
+        });
+    DeleteCat = ask;
+    Close(CatEditForm);
+    // A category that is still there goes now, so a failed run leaves room for the next action.
+    const bool deleted = Categories.Count() == before;
+    if (!deleted)
+        RemoveCategory(category);
+    s.responder.ExpectSilence();
+    if (!deleted)
+        throw std::runtime_error("the category was not deleted");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,6 +519,32 @@
     item->Price = old;
     if (!stored)
         throw std::runtime_error("the price was not stored");
+}
+
+void DeleteItem(Setting &s, Run &r) {
+    s.StartProgram();
+    const int before = Items.Count();
+    // An item of the bench's own, put in before the window fills its list, as in DeleteCategory.
+    TShopItem *item = Items.Add(
+        std::make_unique<TShopItem>(ProductTypes[0], "Zz bench", 250.0f, 3.1f, Shops[0]));
+    ShowPainted(ItemEditForm);
+    auto *list = ItemEditForm->ItemsListBox;
+    list->SelectRow(list->RowOf(item));
+    ItemEditForm->ItemsListBoxClick();
+    Settle();
+    if (list->Selected() == item)
+        r.Time([] {
+            ItemEditForm->DeleteBtn->click();
+            Settle();
+        });
+    Close(ItemEditForm);
+    // An item that is still there goes before any check can throw.
+    const bool deleted = Items.Count() == before;
+    if (!deleted)
+        Items.Remove(item);
+    s.responder.ExpectSilence();
+    if (!deleted)
+        throw std::runtime_error("the item was not deleted");
 }
 
 // A sort button pressed: the whole item list filled again in another order.
@@ -958,6 +1016,7 @@
          program([&s](Run &r) { Keystroke(s, r, CopyShop, CopyShop->ShopEdit); })},
         {"Add in the category editor", program([&s](Run &r) { AddCategory(s, r); })},
         {"Update in the category editor", program([&s](Run &r) { UpdateCategory(s, r); })},
+        {"Delete in the category editor", program([&s](Run &r) { DeleteCategory(s, r); })},
 
         {"open the item editor", program([&s](Run &r) { OpenWindow(s, r, ItemEditForm); })},
         {"keystroke in the item editor's category box",
@@ -966,6 +1025,7 @@
          program([&s](Run &r) { Keystroke(s, r, ItemEditForm, ItemEditForm->ShopEdit); })},
         {"Add in the item editor", program([&s](Run &r) { AddItem(s, r); })},
         {"Update in the item editor", program([&s](Run &r) { UpdateItem(s, r); })},
+        {"Delete in the item editor", program([&s](Run &r) { DeleteItem(s, r); })},
         {"sort button refills the item list", program([&s](Run &r) { SortItems(s, r); })},
 
         {"shopping list: select a shop of " + Count(s.size.Items - 1) + " items",
